A hover tip always starts at the left edge of its widget, so for a widget near the right edge of a monitor the text can run off the screen. On a monitor whose top is not at global y 0, the choice between above and below is also wrong. The tip should be placed by the monitor its widget is on, shifting sideways to fit, so that it can be read.

showtip maps the widget to global coordinates as on_screen and moves the tip to whatever tip_position returns. That function receives the widget rectangle and the height of the tip, but neither the width of the tip nor any screen. It therefore cannot notice that a tip runs past the right edge. It also computes y from widget_rect.top() directly, and its comment treats -16 as off the screen, which holds only for a monitor whose top lies at global y 0.

Take a 1920 x 1080 monitor at (0, 0), a widget at left 1800 and top 500, and a tip of 370 x 46. Today the tip goes to (1800, 444) and ends at x 2170, so 250 pixels of it are past the edge. With the sideways limit, x becomes 1920 - 370 = 1550 and y stays 444. For the vertical case, take a second monitor with its top at -1080 and a widget 30 high with top -600. The tip would fit above at -656, but that value is negative, so the tip goes below at -560. Relative to its own monitor the widget has top 480, which gives 424, and adding -1080 back yields -656, above the widget as intended.

I leave tip_position as it is, because the tests pin its results for given rectangles and its signature sits in the header. A small file-local function can wrap it instead: it passes the widget rectangle relative to the top-left of the screen, limits x, and moves the result back to global coordinates. The rule of 10 pixels above or below then stays in one place, and on a monitor at (0, 0) the vertical result is the same as today. I use the full geometry of the screen and not the available area, because the present rule also counts from the very top of the screen, and a panel there would otherwise change where tips flip.

The right screen is the one under the centre of the widget. The screen of the window is not precise enough, since a window can span two monitors and the tip would be pulled onto the wrong one. The centre can lie outside all monitors when the window is dragged partly away, and in that case the screen of the widget's window is a sensible substitute. If Qt reports no screen at all, the present placement remains. A tip wider than the monitor should keep its left edge visible, because left-aligned text is read from there, so the lower limit of x is applied last.

A test should show a tip for a widget close to the right edge and check that the right edge of the tip is within the screen geometry, while a widget with enough room keeps its left coordinate. The existing tip_position checks should pass unchanged. Monitors with another origin probably need a check by hand, unless the test platform can be configured with several screens.

@@ -11,7 +11,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/theme/theme.h"
 
@@ -174,6 +177,22 @@
     return {std::max(text_size.width() + 2 * 10, 50), std::max(text_size.height() + 2 * 8, 25)};
 }
 
+namespace {
+
+// Top-left of a tip of size `tip` for a widget at `widget_rect`, on the screen that covers
+// `screen_rect`. Both rectangles and the result are in global coordinates.
+QPoint position_on_screen(const QRect& widget_rect, QSize tip, const QRect& screen_rect) {
+    // tip_position takes y 0 for the top of the screen, so it is given the widget relative to its
+    // own screen, and the answer is moved back.
+    QPoint pos =
+        ToolTip::tip_position(widget_rect.translated(-screen_rect.topLeft()), tip.height());
+    // The left limit comes last: a tip wider than the screen still shows the start of its lines.
+    pos.setX(std::max(std::min(pos.x(), screen_rect.width() - tip.width()), 0));
+    return pos + screen_rect.topLeft();
+}
+
+}  // namespace
+
 QPoint ToolTip::tip_position(const QRect& widget_rect, int h) {
     // A tip 46 high over a widget with top 40 gives 40 - 46 - 10 = -16, which is off the screen;
     // with a widget 20 high it goes to 40 + 20 + 10 = 70 instead.
@@ -190,9 +209,16 @@
     }
     auto* tip = new TipWindow(widget_, text_, theme_);
     const QRect on_screen(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
-    // The constructor has already fixed the height, so the tip can be placed before it is first
+    // A window can span two screens, so the screen under the widget's centre counts. The window's
+    // own screen stands in when that centre lies outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(on_screen.center());
+    if (screen == nullptr) {
+        screen = widget_->screen();
+    }
+    // The constructor has already fixed the size, so the tip can be placed before it is first
     // shown.
-    tip->move(tip_position(on_screen, tip->height()));
+    tip->move(screen != nullptr ? position_on_screen(on_screen, tip->size(), screen->geometry())
+                                : tip_position(on_screen, tip->height()));
     tipwindow_ = tip;
     tip->show();
 }
